The channel test says that a mix's image survives the effect, but its comparisons would also pass if the program folded every stereo file down to the same signal on both sides. Its stereo material also keeps the tone and the resonances in the centre, so a source on one side is not tried. The test should fail when the two sides come out identical for differing input. It should also cover a source panned hard over and part of the way, and require the opposite panning to give the mirrored result. Existing comparisons must stay as strict.

The test renders the same stereo material twice, once as `left` and `right` and once with the channels exchanged. It then demands that `channel(swapped, 0)` equals `channel(stereo, 1)` and that `channel(swapped, 1)` equals `channel(stereo, 0)`. Together with the mono and centred comparisons, this is meant to support the opening comment, which says that a mix's image and its mono fold-down survive the effect. The fold-down half of that claim is reasonably served, but the image half is not.

The cause is that both swap comparisons relate one output to another, and neither looks at the two channels of a single output. Suppose the program processed the signal correctly and then wrote the average of both channels to each side. A frame of 0.5 on the left and 0.1 on the right would become 0.3 and 0.3, leaving aside what the effect itself does, and the exchanged file would give 0.3 and 0.3 as well. Both swap comparisons would hold. A centred frame of 0.5 and 0.5 would average to 0.5, so the mono comparison would hold too. The image would be gone and the test would be green.

The second weakness is the material. `DemoSignal` puts its tone and its resonances in the centre and lets only the noise differ a little between the channels. Both channels therefore carry nearly the same thing, and neither is silent. A program that took a silent right channel as a sign of mono and copied the left one over it would never meet that condition here. With a source of 0.5 hard on the left it would write the same value to both sides, while the exchanged file would keep its silent left channel.

For the first weakness I want a direct statement that the two output channels differ whenever the two input channels differ in this material. An `EXPECT_NE` between channel 0 and channel 1 of the stereo output says exactly that. In the averaging example it compares 0.3 with 0.3 in every such frame and fails, where the present comparisons pass. It only has to look at one of the two renders, because the swap comparisons already tie the other one to it.

For the second weakness I place the left demo channel at full level on one side and a scaled copy of it on the other, then exchange them. A gain of 0 gives the hard-panned case with a silent far channel, and a gain of 0.25 gives a source part of the way over. A source sample of 0.4 thus goes in as 0.4 and 0, and as 0.4 and 0.1. Both files use the same source, so the only difference between the channels is their level, which is what panning means here. With the silent-channel shortcut described above, the hard-panned output would hold the same signal in both channels, and the new inequality would catch it at once. The mirror comparison would catch it as well.

I considered stronger assertions, such as a silent channel staying exactly silent or the level ratio between the sides being preserved. Both are plausible for this effect, but they depend on how it derives and applies its gain, and that still has to be checked in the effect itself. Mirror symmetry is already demanded of the demo material, and channels that stay distinct are the least that a surviving image can mean. I prefer to stop at those two.

Both tests need the same pair of renders and the same comparisons, so these belong in one fixture function, `expectMirrored`, which the existing test calls with `left` and `right`. The length assertions and the failure texts for the swap move there unchanged, which keeps the present strictness and gives the old material the new inequality too. The demo signal becomes fixture data prepared in `SetUp`, with the same 48000 samples and the same factor of 0.5. `SetUp` still asserts the scratch folder first.

One detail is that `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, because nothing after the call in the same iteration uses those outputs, and the failure is still recorded. The callers keep their `SCOPED_TRACE`, so a failure names the rate and the amount, and in the panned case also the gain of the far channel.

The panned cases run at the same two rates and the same two amounts as the existing ones, because the opening comment ties this test to the resampled analysis path. That makes 16 further renders of 48000 frames each, the same number that the existing test performs. The opening comment should also mention panned sources and channels that stay distinct, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // The channels through the real program and bundle: a mono file sounds exactly like the same signal
-// centred in a stereo file, and left and right are treated alike, so a mix's image and its mono
-// fold-down survive the effect. At rates that take the resampled analysis path.
+// centred in a stereo file, left and right are treated alike and stay distinct, and a source panned
+// to one side mirrors the same source panned to the other, so a mix's image and its mono fold-down
+// survive the effect. At rates that take the resampled analysis path.
 
 #include "tests/tools/render/RenderTestSupport.h"
 #include "tools/render/demo/DemoSignal.h"
@@ -34,7 +35,16 @@
 
 class SoundCheckChannels : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.valid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.valid());
+        // Demo material: resonances for the effect to act on, noise that differs between the channels.
+        left.resize(48000);
+        right.resize(48000);
+        demo::DemoSignal signal;
+        signal.generate(left, right);
+        for (float& sample : left) sample *= 0.5f;
+        for (float& sample : right) sample *= 0.5f;
+    }
 
     Audio rendered(const Audio& input, const std::string& amount) {
         const std::string in = folder.path("in.wav"), out = folder.path("out.wav");
@@ -48,36 +58,51 @@
         return output;
     }
 
+    // Renders two differing channels both ways round: the outputs must mirror each other, and the
+    // channels must not become one.
+    void expectMirrored(int rate, const std::vector<float>& first, const std::vector<float>& second,
+                        const std::string& amount) {
+        const Audio stereo = rendered(file(rate, first, &second), amount);
+        const Audio swapped = rendered(file(rate, second, &first), amount);
+        ASSERT_EQ(stereo.frames(), first.size());
+        ASSERT_EQ(swapped.frames(), first.size());
+        EXPECT_NE(channel(stereo, 0), channel(stereo, 1)) << "the image has collapsed to mono";
+        EXPECT_EQ(channel(swapped, 0), channel(stereo, 1)) << "right is not processed like left";
+        EXPECT_EQ(channel(swapped, 1), channel(stereo, 0)) << "left is not processed like right";
+    }
+
     ScratchFolder folder;
+    std::vector<float> left, right;
 };
 
 TEST_F(SoundCheckChannels, MonoMatchesCentredStereoAndLeftAndRightAreTreatedAlike) {
-    // Demo material: resonances for the effect to act on, noise that differs between the channels.
-    std::vector<float> left(48000), right(48000);
-    demo::DemoSignal signal;
-    signal.generate(left, right);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] *= 0.5f;
-        right[i] *= 0.5f;
-    }
     for (const int rate : {44100, 96000}) {
         for (const char* amount : {"Auto", "+100"}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, amount " << amount);
             const Audio mono = rendered(file(rate, left, nullptr), amount);
             const Audio centred = rendered(file(rate, left, &left), amount);
-            const Audio stereo = rendered(file(rate, left, &right), amount);
-            const Audio swapped = rendered(file(rate, right, &left), amount);
             ASSERT_EQ(mono.frames(), left.size());
             ASSERT_EQ(centred.frames(), left.size());
-            ASSERT_EQ(stereo.frames(), left.size());
-            ASSERT_EQ(swapped.frames(), left.size());
 
             const std::vector<double> monoOut = channel(mono, 0);
             EXPECT_NE(monoOut, std::vector<double>(left.begin(), left.end())) << "the effect must act";
             EXPECT_EQ(channel(centred, 0), monoOut) << "mono and centred stereo differ";
             EXPECT_EQ(channel(centred, 1), monoOut) << "a centred signal leaves off centre";
-            EXPECT_EQ(channel(swapped, 0), channel(stereo, 1)) << "right is not processed like left";
-            EXPECT_EQ(channel(swapped, 1), channel(stereo, 0)) << "left is not processed like right";
+            expectMirrored(rate, left, right, amount);
+        }
+    }
+}
+
+TEST_F(SoundCheckChannels, ASourcePannedToEitherSideComesOutMirrored) {
+    // One source at full level on the near side: hard over with the far side silent, then part way.
+    for (const float farGain : {0.0f, 0.25f}) {
+        std::vector<float> farSide(left);
+        for (float& sample : farSide) sample *= farGain;
+        for (const int rate : {44100, 96000}) {
+            for (const char* amount : {"Auto", "+100"}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, amount " << amount << ", far gain " << farGain);
+                expectMirrored(rate, left, farSide, amount);
+            }
         }
     }
 }
